The tests for "Repartir" hardly look at what it deals. After a restart mid-attempt they only ask that tile 49 has some text and that 49 targets remain. The server case compares its messages with whatever board it finds, and the local case checks neither board nor pool. A restart should be held to the same board rule as a direct deal, and its first target must leave a full pool intact except for itself. The target pool's own functions, and the order in which fixed random values draw targets, need direct cases too. Failures should say what is wrong.

The direct deal is already checked well: repartosReales counts the digits of every board and collects the border colours over 500 deals. The three places that run mn_repar_Click do not profit from that. They reach the same kind of result, a fresh board and a first target, but they check only fragments of it, so a restart that deals badly can pass.

The restart in the middle of an attempt shows this best. Its list of expected numbers ends in 49, which is the count of targets left, and its last QVERIFY ends with !e.Valor[49].isEmpty(). If mn_repar_Click put "1" on all 49 tiles, both conditions would still hold. If the target were "7" but the token taken from the pool were *08*, the count would still be 49, and number 7 could be drawn again later in the match.

The server case has a different blind spot. The expected messages are built from e.Valor, e.fichaRE and e.fichasRedondas after the click, so the comparison proves that the clients hear what the server holds. It does not prove that what the server holds is a proper board. A server with a lopsided board would send that board faithfully and pass. The local case that follows only asks that nothing is sent.

I therefore move the board rule out of repartosReales into a function on a plain Estado, fallaDelTablero, and let every test of a deal use it. It returns a QString that is empty when the board is right and otherwise a few words about the first fault. That is the convention incoherencia already follows in the game's invariants and in the test doubles, and QCOMPARE against QString() then prints the fault by itself. A bool would only tell me that some board was wrong.

Incoherencia itself is not a substitute. As its declaration describes it, it looks at each tile being one digit, not at how many tiles carry each digit, and it has no word about borders. Adding those to it would also be wrong, because it watches tables in every state, including ones that may not have been dealt yet. The rule of six each of 1..4 and five each of 5..9 belongs to a freshly dealt board, so the tests of the deal are the right home for it.

The move also settles a small hazard. The present loop does ++n[j.e.Valor[k].toInt()] on an array of ten counters. If a tile ever held "10", the test would write past the end of that array instead of failing cleanly. The new function first requires a text of exactly one character with a nonzero value, so the index is always 1..9 by the time it counts. A tile holding "10" or nothing gives a message with its number and its text.

Borders need two separate checks. A single board must use permitted colours only, and that goes into fallaDelTablero. That all five colours really occur can only be asked over many boards, so repartosReales keeps collecting them in vistos and comparing the set at the end. Both use one constant, kBordes, so that the list of colours is written once. The default border in FichaCU is 0x000000, which is not among the five, so a restart that forgot to draw borders on a new game is now caught.

For the target I add fallaDelSorteo, which takes the state and the pool as it was before the draw. It pads fichaRE to two digits, requires that token in the earlier pool, requires the shown text to have no leading zero, and requires the remaining pool to be the earlier one without that token. I remove the token with QString's own remove rather than with pozo::quitar. The draw probably relies on quitar, and a check that used the same function would share its mistakes.

With the board of 49 ones and permitted borders, the present lines accept the restart and the new ones report "49 fichas de valor 1". With target "7" and *08* missing, the present count of 49 is satisfied, while fallaDelSorteo expects completo() without *07*, sees a different text and returns a message that starts with "tras 7 queda". In a correct case with target "7", the padded text is "07", the token is found, and the result is empty. A small fallaDeRepartir joins the two checks, since a restart always draws from a full pool, and the server, local and mid-attempt cases each call it once.

The loop of fifty real draws also gains from the second function. Today it judges the draws only when all fifty are over, by comparing the sets and the final state. If a draw damaged the pool, the failure would come at the end without saying which draw did it. I keep those final checks and test each draw against the pool it started from. The last draw needs no special treatment: the pool *50* without its token is empty, and so must fichasRedondas be.

The pool's functions deserve cases of their own. For elegir, the declaration promises that each of the first n-1 tokens is equally likely. Taking r at the middle of each of 49 equal intervals, (i + 0.5) / 49, must yield 01 to 49 in order. I use midpoints because a value exactly on a boundary could fall on either side through floating-point rounding. For quitar I check a number in the middle, one that is absent, and the only one left. For valido I use texts that its description clearly decides: 00, 51, a repeated number, one digit, no asterisks, a trailing character and letters. I leave the empty pool out of that list, because the description does not say outright how it is judged.

A scripted draw then ties elegir to nuevaFichaRedonda. AzarGuion repeats its last value once its script is spent, so setting ultimo is enough to fix every draw. With 0.0 the targets must come as 1, 2, 3 and so on to 50. With 0.99999 the first draw takes index 48 of the full pool, which is 49, then 48 follows, and so on down to 1, after which 50 is alone and comes last. This assumes that nuevaFichaRedonda hands the generator's value to elegir unchanged, which is probably so given the contract of elegir. I do not script the deal of the board in the same way, because a constant value might never finish if the deal retries full digits; that would have to be checked first.

No existing condition is weakened. The 500 distinct boards, the five colours, the message order and the clocks are still required, and the nonempty tile 49 stays where it is although the new check covers it. Only test code is affected, and the new functions are static to this translation unit, so they cannot clash with other test classes linked into the same program.

@@ -9,7 +9,50 @@
 #include "game/reparto.h"
 #include "prueba.h"
 
+#include <array>
 #include <set>
+
+// The border colours a dealt tile may have.
+static const std::set<std::uint32_t> kBordes{0xC0, 0xFF0000, 0xC000, 0x80FF, 0xC0C0};
+
+// What is wrong with a dealt board, "" if nothing: every tile one digit with one of
+// the borders, six each of 1..4, five each of 5..9.
+static QString fallaDelTablero(const Estado& e)
+{
+    std::array<int, 10> n{};
+    for (int k = 1; k <= kFichas; ++k) {
+        const int v = e.Valor[k].toInt();
+        if (e.Valor[k].size() != 1 || v == 0)
+            return QStringLiteral("ficha %1: valor '%2'").arg(k).arg(e.Valor[k]);
+        if (!kBordes.count(e.fichaCU[k].borde))
+            return QStringLiteral("ficha %1: borde %2").arg(k).arg(e.fichaCU[k].borde, 0, 16);
+        ++n[v];
+    }
+    for (int v = 1; v <= 9; ++v)
+        if (n[v] != (v < 5 ? 6 : 5))
+            return QStringLiteral("%1 fichas de valor %2").arg(n[v]).arg(v);
+    return {};
+}
+
+// What is wrong with a draw from the pool `antes`, "" if nothing: the target was in it,
+// shows no leading zero, and is all that the pool lost.
+static QString fallaDelSorteo(const Estado& e, const QString& antes)
+{
+    const QString dos = e.fichaRE.rightJustified(2, QLatin1Char('0'));
+    const QString token = QStringLiteral("*%1*").arg(dos);
+    if (!antes.contains(token) || e.fichaRE != QString::number(dos.toInt()))
+        return QStringLiteral("sale '%1' de %2").arg(e.fichaRE, antes);
+    if (e.fichasRedondas != QString(antes).remove(token))
+        return QStringLiteral("tras %1 queda %2").arg(e.fichaRE, e.fichasRedondas);
+    return {};
+}
+
+// The same for "Repartir": a fresh board and the first target of a full pool.
+static QString fallaDeRepartir(const Estado& e)
+{
+    const QString tablero = fallaDelTablero(e);
+    return tablero.isEmpty() ? fallaDelSorteo(e, pozo::completo()) : tablero;
+}
 
 class TestReparto : public QObject {
     Q_OBJECT
@@ -19,24 +62,20 @@
     void repartosReales()
     {
         Juego j;
-        const std::set<std::uint32_t> bordes{0xC0, 0xFF0000, 0xC000, 0x80FF, 0xC0C0};
         std::set<std::uint32_t> vistos;
         std::set<QString> tableros;
         for (int vez = 0; vez < 500; ++vez) {
             repartirFichas(j);
-            std::array<int, 10> n{};
+            QCOMPARE(fallaDelTablero(j.e), QString());
             QString t;
             for (int k = 1; k <= kFichas; ++k) {
-                ++n[j.e.Valor[k].toInt()];
                 t += j.e.Valor[k];
                 vistos.insert(j.e.fichaCU[k].borde);
             }
-            for (int v = 1; v <= 9; ++v)
-                QCOMPARE(n[v], v < 5 ? 6 : 5);
             tableros.insert(t);
         }
         QCOMPARE(tableros.size(), std::size_t(500));
-        QCOMPARE(vistos, bordes);
+        QCOMPARE(vistos, kBordes);
     }
 
     // The last number of the pool is drawn only when it is alone; a match
@@ -52,10 +91,42 @@
         std::set<QString> vistos, todos;
         for (int n = 1; n <= 50; ++n) {
             todos.insert(QString::number(n));
+            const QString antes = j.e.fichasRedondas;
             nuevaFichaRedonda(j);
+            QCOMPARE(fallaDelSorteo(j.e, antes), QString());
             vistos.insert(j.e.fichaRE);
         }
         QVERIFY(vistos == todos && j.e.fichaRE == QStringLiteral("50") && j.e.fichasRedondas.isEmpty());
+    }
+
+    // The pool itself: all but its last number equally likely, a number taken out
+    // wherever it stands, and what is no pool at all.
+    void operacionesDelPozo()
+    {
+        const QString lleno = pozo::completo();
+        QCOMPARE(pozo::cantidad(lleno), 50);
+        for (int i = 0; i < 49; ++i)
+            QCOMPARE(pozo::elegir(lleno, (i + 0.5) / 49), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(pozo::quitar("*01**12**50*", "12"), QStringLiteral("*01**50*"));
+        QCOMPARE(pozo::quitar("*01**50*", "12"), QStringLiteral("*01**50*"));
+        QVERIFY(pozo::quitar("*50*", "50").isEmpty());
+        QVERIFY(pozo::valido(lleno) && pozo::valido("*07**50*") && pozo::valido("*50*"));
+        for (const char* malo : {"*00*", "*51*", "*12**12*", "*7*", "12", "*12*5", "*ab*"})
+            QVERIFY2(!pozo::valido(QLatin1String(malo)), malo);
+    }
+
+    // Fixed random values: 0 always takes the first number left, almost 1 the last but one; 50 ends both.
+    void sorteoConGuion()
+    {
+        JuegoDePrueba primero, penultimo;
+        penultimo.azar.ultimo = 0.99999;
+        primero.j.e.fichasRedondas = penultimo.j.e.fichasRedondas = pozo::completo();
+        for (int n = 1; n <= 50; ++n) {
+            nuevaFichaRedonda(primero.j);
+            nuevaFichaRedonda(penultimo.j);
+            QCOMPARE(primero.j.e.fichaRE, QString::number(n));
+            QCOMPARE(penultimo.j.e.fichaRE, QString::number(n < 50 ? 50 - n : 50));
+        }
     }
 
     // Only the server draws; a client asks. "Repartir" on a server takes the turn back, zeroes every
@@ -85,10 +156,12 @@
             esperado << QStringLiteral("[fichaValor]%1,%2").arg(k).arg(e.Valor[k]);
         QCOMPARE(servidor.enlace.textos(), esperado);
         QVERIFY(!servidor.enlace.envios[7].vbSelf && e.turno == 0);
+        QCOMPARE(fallaDeRepartir(e), QString());
 
         local.j.enlace = &local.enlace;
         mn_repar_Click(local.j);
         QVERIFY(local.enlace.envios.empty());
+        QCOMPARE(fallaDeRepartir(local.j.e), QString());
     }
 
     // "Repartir" mid-attempt: a fresh match and board, the clocks running,
@@ -114,6 +187,7 @@
                  (QList<int>{0, 0, 2, 0, 2, 0, 49}));
         QVERIFY(!e.Jugadores[2].opaca && e.combinacion == QStringLiteral("34") && e.fichaCU[9].fondo == color::gris);
         QVERIFY(p.j.Timer2.isActive() && p.j.Timer1.isActive() && p.j.maquinas.isActive() && !e.Valor[49].isEmpty());
+        QCOMPARE(fallaDeRepartir(e), QString());
     }
 };
 
